The tests for the version query never expect a card serial as the first parameter, and they pin the complete text for a single device only. Cover card serials that stand alone, the parameter order across several devices, and devices without valid numbers, so that a misplaced separator is caught.

In the table rows around the card serial case, each non-empty expected text begins with `?SN=`. The row that says the first parameter starts with `?` skips a device without valid numbers and then reaches a device serial. A builder that attached `?` to `SN` and `&` to `XSN` by name, instead of by position, would satisfy these rows. It would also satisfy the full text check, because that check has one device carrying both numbers. Such a builder would send a malformed query for a device whose only valid number is its card serial.

I add two rows with `{ none, b }`, one as an active device and one as a remembered connection. Since `b` is 0x0A101001, both rows expect `?XSN=0a`; the faulty builder would give `&XSN=0a` and fail. The table suits these cases because the description names the failing row. The order and the separators between parameters need the complete text, so I compare those with `EXPECT_EQ` next to the existing full text check.

For those comparisons I reuse 0x0A101001 as a device serial and 0x0B102002 as a card serial, because the existing check already fixes their text in these roles. Device serial first gives `?SN=0a01010001&XSN=0b01020002`, and card serial first gives `?XSN=0b01020002&SN=0a01010001`. The declaration of `buildVersionQuery` describes the form `?SN=..&XSN=..&SN=..`, so I take the parameters to follow the device list and not to be grouped by kind.

A device with neither number valid can stand at the start or in the middle of the list. It must use up no `?` and leave no doubled `&`, so one check puts such devices in both positions. Remembered connections should produce the same text as active devices when no device is active, and one check covers that too. I leave out active devices that all lack valid numbers while records exist, because the declaration does not settle that case clearly enough for a test to fix it.

@@ -71,6 +71,8 @@
         { "serial -1 and unit FFF add nothing", { { none, 0x12345FFFu }, { 0, 0 } }, {}, "" },
         { "the first parameter added starts with ?", { { none, 0x12345FFFu }, { a, none } }, {}, "?SN=12" },
         { "card serial beside the device's", { { a, b } }, {}, "?SN=12" },
+        { "a card serial alone starts with ? too", { { none, b } }, {}, "?XSN=0a" },
+        { "a remembered card serial alone does the same", {}, { { none, b } }, "?XSN=0a" },
         { "records answer only when no device is active", {}, { { b, none } }, "?SN=0a" },
         { "active devices win over records", { { a, none } }, { { b, none } }, "?SN=12" },
     };
@@ -85,6 +87,23 @@
 
     // The full text form of both kinds of parameter.
     EXPECT_EQ (buildVersionQuery ({ { 0x0A101001u, 0x0B102002u } }, {}), "?SN=0a0101" "0001" "&XSN=0b0102" "0002");
+
+    // Several devices add their parameters in list order. The separator depends on the position
+    // alone: the first parameter takes the ?, whichever kind it is, and later ones take an &.
+    const DeviceSerials serialOnly { 0x0A101001u, none };
+    const DeviceSerials cardOnly { none, 0x0B102002u };
+    const DeviceSerials noNumbers { none, none };
+    const juce::String serialFirst = "?SN=0a0101" "0001" "&XSN=0b0102" "0002";
+    const juce::String cardFirst = "?XSN=0b0102" "0002" "&SN=0a0101" "0001";
+
+    EXPECT_EQ (buildVersionQuery ({ serialOnly, cardOnly }, {}), serialFirst);
+    EXPECT_EQ (buildVersionQuery ({ cardOnly, serialOnly }, {}), cardFirst);
+
+    // A device without a valid number leaves no stray separator, wherever it stands.
+    EXPECT_EQ (buildVersionQuery ({ noNumbers, serialOnly, noNumbers, cardOnly }, {}), serialFirst);
+
+    // Remembered connections give the same text as active devices.
+    EXPECT_EQ (buildVersionQuery ({}, { cardOnly, serialOnly }), cardFirst);
 }
 
 TEST (UpdateVersions, UserAgentNamesTheProgramItsVersionAndSystem)
